After a line error that the device survives, the Windows port reader always pauses 100 ms before it reads again, and it pauses just as long when the receive buffer cannot get memory. A fast device keeps sending meanwhile, so a single bad byte can overflow the driver's queue and cost far more data than the error itself. The reader should resume at once after an isolated failure and slow down only while failures follow one another, with the pause never longer than today's 100 ms. A request to stop must still be noticed before every such retry.

`Loop` has two places where it backs off, and both call `Stopped(kRetryMs)`. One is the branch for bytes that are held because the buffer could not grow. The other is the branch for a failed call on a port where `StillThere` returns true. `kRetryMs` is 100, so each of these costs a tenth of a second, whether it is the first failure in an hour or the fiftieth in a row.

The fixed pause is there for a good reason: a port that fails every call must not turn the thread into a busy loop. For an isolated line error, however, it does harm. `StillThere` has already cleared the error by the time the pause starts, so nothing remains to wait for. The comment on the constant says that the device meanwhile waits in the driver's queue, and that queue is finite.

An example shows the scale. At 921600 baud with ten bits per byte, a device sends 92160 bytes a second, which is 9216 bytes in 100 ms. If the driver's queue is smaller than that, which is probably the case for many drivers, the pause causes an overrun. The overrun may then be reported as another line error, which leads to another pause. One framing error can therefore keep the reader stumbling for as long as the sender is busy.

I want the first retry to be immediate and the following ones to wait longer and longer, with `kRetryMs` as the ceiling. The waits then run 0, 5, 10, 20, 40, 80 and 100 ms, and stay at 100. A port that fails seven times in a row waits 700 ms in total today and 255 ms with this scheme, and from then on the two behave alike. Simply lowering `kRetryMs` would be a smaller change, but it would make a port that keeps failing wake the thread more often forever. It would also speed up the presence check that the class documentation ties to that constant while the buffer is full.

The state for this is a single number. It can live in a small helper class next to the constants and be a local variable of `Loop`, because only that function decides when to retry. That keeps the class declaration as it is. I cap the wait with a plain conditional instead of `std::min`, because `windows.h` defines a `min` macro unless it is told not to, and I have no need to depend on that.

The harder question is when a series of failures is over. In `Loop`, any outcome other than `Failed` or `Stopped` means that the port or the buffer has worked, so the pace restarts there. An outcome of `Failed` leaves the pace growing. If reading succeeds with nothing to read and the wait for input then fails, the final value is still `Failed`, so a driver that cannot wait for events settles at the 100 ms polling it gets today and does not spin.

`ReadAll` needs attention for the same reason. It keeps reading until it runs dry, so on a busy line it can store many chunks and then return `Failed` because of one bad byte. `Loop` would see two such returns as consecutive failures, although plenty of data came in between, and the pause would creep back up to 100 ms in exactly the case I care about. So a read that fails after this call has stored bytes should return `More`. The next call then reads again. If the error persists, that read fails with nothing stored, returns `Failed`, and goes through the presence check as the first failure of a new series.

This costs one extra failing read in that situation, and it has one consequence for a device that is pulled out in the middle of a stream. The failure that comes after stored bytes is not examined at once; the very next read fails too, and then `StillThere` decides. No pause lies between the two, so the loss is still reported promptly. `Stopped` must continue to pass through unchanged, so only a result of `Failed` is replaced.

The memory case fits the same pace. When `Append` cannot grow the buffer, `ReadAll` returns `More` with `held_` still set, which restarts the pace. The held bytes are therefore tried again at once, then after 5 ms, and so on. Once `Store` gets them in, the pace restarts, because the shortage has passed for now. Each failed attempt appends nothing, as the buffer promises, so trying sooner cannot duplicate bytes.

Stopping is unaffected by a wait of zero. `Stopped(0)` still tests the stop event through `WaitForSingleObject`, so every retry, including the immediate one, first checks whether the thread has been told to end. An immediate retry also cannot repeat without limit: a second failure with no success in between already waits 5 ms, and a restart requires that something has worked.

Two comments become inaccurate. The one on `kRetryMs` describes a fixed wait, while the constant becomes the ceiling for retries and remains the interval of the presence check in `WaitForRoom`. The remark in `WaitForRoom` that the loop waits before it retries is no longer true for the first retry, so it should say that the loop paces the retries.

A test should pin down the behaviour from outside, since the helper is internal to this file. With a port whose reads can be made to fail once while the device stays present, the following bytes should reach the buffer well before 100 ms have passed. With a port that fails every read, the number of attempts in one second should stay near ten once the pace has grown, and destroying the reader should end the thread promptly. A third case should alternate stored data with single failures and check that the delay does not grow.

@@ -9,9 +9,14 @@
 
 namespace {
 constexpr std::size_t kChunkSize = 64 * 1024;
-// While the buffer cannot grow or is full, or after a line error, the reader waits this long
-// before it tries again; the device meanwhile waits in the driver's queue.
+// While the buffer is full, the reader checks this often that the device is still there. It is
+// also the longest wait before a retry, while the buffer cannot grow or calls on the port fail;
+// the device meanwhile waits in the driver's queue.
 constexpr DWORD kRetryMs = 100;
+// The first retry after a failure comes at once, since a fast device fills the driver's queue
+// within a few milliseconds. The second waits this long, and each further one twice as long as
+// the one before, up to kRetryMs.
+constexpr DWORD kShortRetryMs = 5;
 // A wait for input is renewed this often, in case a driver misses a character event; that
 // costs one wake-up a second, not a busy loop.
 constexpr DWORD kWaitRenewMs = 1000;
@@ -24,6 +29,24 @@
     }
     return event;
 }
+
+// How long to wait before each retry in a series of failures. An isolated failure costs no wait;
+// a port that keeps failing is soon tried only every kRetryMs, so it never keeps the thread busy.
+class RetryPace {
+public:
+    // The wait before the next retry of this series, in milliseconds.
+    DWORD Next() {
+        const DWORD wait = next_;
+        const DWORD grown = wait == 0 ? kShortRetryMs : wait * 2;
+        next_ = grown < kRetryMs ? grown : kRetryMs;
+        return wait;
+    }
+    // Something worked: the next failure starts a new series.
+    void Restart() { next_ = 0; }
+
+private:
+    DWORD next_ = 0;
+};
 
 }  // namespace
 
@@ -64,14 +87,18 @@
 }
 
 bool PortReader::Loop() {
+    // One pace serves both kinds of failure: bytes are held only after a read that worked, so a
+    // shortage of memory always starts a series of its own.
+    RetryPace pace;
     for (;;) {
         if (held_ > 0) {
-            if (Stopped(kRetryMs)) {
+            if (Stopped(pace.Next())) {
                 return false;
             }
             if (Store() == Stored::NoMemory) {
                 continue;
             }
+            pace.Restart();
         }
         Drain drain = buffer_.Full() ? WaitForRoom() : ReadAll();
         if (drain == Drain::Empty) {
@@ -84,9 +111,12 @@
             if (!StillThere()) {
                 return true;
             }
-            if (Stopped(kRetryMs)) {
+            // The error is cleared now. Even without a wait this looks at the stop event.
+            if (Stopped(pace.Next())) {
                 return false;
             }
+        } else {
+            pace.Restart();
         }
     }
 }
@@ -125,6 +155,10 @@
 }
 
 PortReader::Drain PortReader::ReadAll() {
+    // What a failed read makes of this call. Once bytes were stored it is More, so the loop does
+    // not count the failure into a series; if the error lasts, the next call fails at its first
+    // read and says so.
+    Drain onFailure = Drain::Failed;
     for (;;) {
         readCall_ = OVERLAPPED{};
         readCall_.hEvent = readDone_.Get();
@@ -132,7 +166,7 @@
         const BOOL done =
             ReadFile(port_, chunk_.data(), static_cast<DWORD>(chunk_.size()), nullptr, &readCall_);
         if (!done && GetLastError() != ERROR_IO_PENDING) {
-            return Drain::Failed;
+            return onFailure;
         }
         // With the port's read timeouts the read ends at once with what is there. Some drivers
         // keep it pending until a byte comes instead; then this is the wait for input.
@@ -141,6 +175,9 @@
             done ? (GetOverlappedResult(port_, &readCall_, &count, FALSE) ? Drain::Empty
                                                                           : Drain::Failed)
                  : Finish(readCall_, INFINITE, count);
+        if (result == Drain::Failed) {
+            return onFailure;
+        }
         if (result != Drain::Empty) {
             return result;
         }
@@ -152,6 +189,7 @@
         if (stored != Stored::Yes) {
             return stored == Stored::Full ? Drain::Full : Drain::More;
         }
+        onFailure = Drain::More;
     }
 }
 
@@ -165,7 +203,7 @@
         return Drain::More;
     }
     if (which != WAIT_TIMEOUT) {
-        return Drain::Failed;  // the loop then checks the device and waits before it retries
+        return Drain::Failed;  // the loop then checks the device and paces the retries
     }
     return StillThere() ? Drain::More : Drain::Failed;
 }
